If the source branch gains an event while `merge` is reading the log, a manual merge can take its payload from the new event but record the older head as the merge source. The recorded source hash should always identify the event that was offered as the source head, because merge history depends on it.

For a manual merge, DoMerge now looks at the log three times before it chooses a payload. It calls HeadHashByBranch for `from`, calls it again for `into`, and then calls ReadEvents. Another process can append between those calls, so from_head and into_head may describe an older log than `events` does. The source loop hides this for strategies that copy source->Payload, because it searches for the event whose hash is from_head. The manual strategy is exposed: its resolver probably finds each side's head by scanning the events for the branch, and the merge event is then stamped with from_head.

Suppose `from` ends at event e2 when its head is read, and e3 is appended before ReadEvents runs. Under the present lines from_head is the hash of e2, while the last event of `from` in the vector is e3. The user can therefore pick e3's payload, and the merge still names e2 as its source. The store compares the parent with the destination head, so it would not notice that the source moved. Under the new lines the single ReadEvents result contains e3, source points to e3 and from_head is e3's hash. If e3 arrives after that read, both the payload and the hash come from e2.

I considered passing the two hashes into the resolver, but DoMerge would still be joining separate reads. Deriving both heads from the one vector removes the mismatch at its origin. OnBranch already decides which branch an event belongs to, and keeping the last match gives the head because the log is in append order. The "ours" strategy can then use the same dest pointer instead of searching by hash.

An empty main must remain a valid destination, so dest may be null there. In that case into_head is empty, and "ours" is still refused with its present message. The messages for a source without events and for a missing destination keep their text. One thing to check is that ReadEvents treats an absent log as empty, as HeadHashByBranch probably does. The race is hard to stage in a test, so a test should pin that MergeFromHash and ParentHash equal the last event hashes of the two branches, and that "ours" into an empty main is refused.

@@ -183,20 +183,24 @@
     return Errorf("unknown strategy {} (allowed: fast-forward, manual, ours, theirs)",
                   base::Quote(strategy));
   }
-  TV_ASSIGN_OR_RETURN_ERR(std::string from_head, store_.HeadHashByBranch(kind_, id_, from));
-  if (from_head.empty()) return Errorf("source branch {} has no events", base::Quote(from));
-  TV_ASSIGN_OR_RETURN_ERR(std::string into_head, store_.HeadHashByBranch(kind_, id_, into));
+  // Both heads come from one reading of the log, so that the hashes recorded in the merge event
+  // belong to the same events that the payload is chosen from.
+  TV_ASSIGN_OR_RETURN_ERR(std::vector<tcf::Event> events, store_.ReadEvents(kind_, id_));
+  const tcf::Event* source = nullptr;
+  const tcf::Event* dest = nullptr;
+  // The log is in append order, so the last match on a branch is its head.
+  for (const tcf::Event& ev : events) {
+    if (OnBranch(ev, from)) source = &ev;
+    if (OnBranch(ev, into)) dest = &ev;
+  }
+  if (source == nullptr) return Errorf("source branch {} has no events", base::Quote(from));
   // Main is accepted as a destination even before it has events; any other branch without a head
   // is taken as misspelled or missing.
-  if (into_head.empty() && into != tcf::kMainBranch) {
+  if (dest == nullptr && into != tcf::kMainBranch) {
     return Errorf("destination branch {} does not exist on artifact {}", base::Quote(into), id_);
   }
-  TV_ASSIGN_OR_RETURN_ERR(std::vector<tcf::Event> events, store_.ReadEvents(kind_, id_));
-  const tcf::Event* source = nullptr;
-  for (const tcf::Event& ev : events) {
-    if (ev.Hash == from_head) source = &ev;
-  }
-  if (source == nullptr) return Errorf("source head event {} not found in log", from_head);
+  const std::string from_head = source->Hash;
+  const std::string into_head = dest == nullptr ? "" : dest->Hash;
 
   // Only fast-forward needs the prefix check. The other strategies state which payload wins, so
   // the histories may have diverged.
@@ -215,15 +219,7 @@
   if (strategy == "fast-forward" || strategy == "theirs") {
     payload = source->Payload;
   } else if (strategy == "ours") {
-    const tcf::Event* dest = nullptr;
-    for (const tcf::Event& ev : events) {
-      // An empty head must match nothing, so "ours" is refused when main has no event whose
-      // payload could be kept.
-      if (!into_head.empty() && ev.Hash == into_head) {
-        dest = &ev;
-        break;
-      }
-    }
+    // "ours" is refused when main has no event whose payload could be kept.
     if (dest == nullptr) return Errorf("destination head event {} not found in log", into_head);
     payload = dest->Payload;
   } else {
